The save-blob tests of the event manager repeat the same plumbing. Each test that loads a byte vector spells out the pointer and the narrowed size, several cases write a whole three-section blob to vary one or two fields, and the record sizes 4, 16 and 20 appear as bare numbers in the length checks and truncation points. This hides what a case is about and makes a layout change easy to apply incompletely. Make these tests state just what differs between cases. The bytes fed to the loader, the expectations and the case names must stay as they are.

The save tests hand byte vectors to LoadFromBlob, which takes a pointer and a uint32_t size. Each such call therefore repeats data() and a static_cast of size(). The same expression stands in the round-trip test, the equal-time test, the test that saves conditions without events, the hour 24 test and the loop over corrupt blobs. None of these tests is about that conversion, so it belongs in one place.

The second repetition is in the blobs themselves. The hour 24 test and the three date cases all build one event of kind 1 at minute 0 and second 0 with payload 0, followed by two zero counts. They differ only in hour, day of year and year. In a chain such as Event(1, 0, 0, 1, 367, 1971, 0) the interesting 367 sits among six other arguments, and a reader has to recall the parameter order to find it.

Three condition cases have the same shape: no events, one condition in the win list, and an empty lose list. They vary the threshold, the criterion, the building class and the lose byte, while the type id and the kept word are always 0. The third repetition is the arithmetic. cut(4 + 32 + 4 + 20) only makes sense once you work out that 32 is two events and that the two 4s are section counts.

I add three small functions and three size constants next to GoodBlob, in the same unnamed namespace. LoadInto takes the manager and a vector and returns what LoadFromBlob returns. It holds no assertion, so a caller can still use ASSERT_TRUE or EXPECT_FALSE and keep its own failure message. OneEventBlob takes hour, day of year and year, and OneWinConditionBlob takes the four condition fields that vary.

I considered putting these on the EventManagerTest fixture, but SaveOf is already a free function that takes the manager, and a matching LoadInto reads naturally beside it. I also considered one general builder with a parameter for every field of every section. That would only move the long argument lists elsewhere, since Blob already is the general builder. The narrow functions are useful because they fix the fields that no case varies.

The hour 24 case shows that the bytes do not change. Today it builds U32(1), Event(1, 0, 0, 24, 12, 1971, 0), U32(0), U32(0). OneEventBlob(24, 12, 1971) puts 24 in the hour position, 12 in the day of year and 1971 in the year, and produces the same chain. The test still expects the front event's hour to be 0. Likewise "building class 13" passes 1, 3, 13 and 0, which gives Condition(1, 3, 13, 0, 0, 0) as before.

The truncation points keep their values too. "before the lose count" cuts at 4 + 32 + 4 + 20, which is 60. The new expression is one count, two events, another count and one condition, so 4 + 2 * 16 + 4 + 20, again 60. "inside a win condition" stays at 50. The patched hour byte stays at offset 10 and the minute byte at offset 9. The 9, 10, 5 and 6 remain plain numbers, because they are positions inside a record and not record sizes.

Some cases deliberately keep their direct form. The two oversized counts are malformed blobs that end after a count, so no helper for a complete blob fits them. "win flag in the lose list" is the one table entry with a single condition in the lose section, and a function used once would save nothing. The check with a null pointer and size 12 cannot be expressed as a vector, so it goes on calling LoadFromBlob itself.

The constants must not weaken the length checks. The expected size in the round-trip test is still computed from the layout and compared with the size of the bytes that Blob wrote, so a Blob method that writes a wrong number of bytes still fails there. In the conditions test the expected size is three counts and one condition, 32 bytes, and it is compared with what Save really produces. Deriving the constants from Blob's own output would make the first check circular, so I write them as literals. They are size_t, which matches both size() and the parameter of cut.

No new test is needed, because the existing cases already pin the behaviour and every expectation stays. What has to be checked is that the corrupt table keeps all its entries, that each one is still refused, and that the saved bytes after each refusal still equal the bytes taken before the loop. Swapped arguments are the main risk in this kind of change. OneEventBlob follows the hour, day, year order of Blob's Event, and OneWinConditionBlob follows the order of Condition, so each call can be compared with the chain it stands for.

@@ -479,6 +479,26 @@
   return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
 }
 
+// Sizes in the blob: a section's count, one event record, one condition record.
+constexpr size_t kCountSize = 4;
+constexpr size_t kEventSize = 16;
+constexpr size_t kConditionSize = 20;
+
+// Hands the whole vector to LoadFromBlob and returns its answer.
+bool LoadInto(cEntity_EventManager& events, const std::vector<uint8_t>& bytes) {
+  return events.LoadFromBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// One event of kind 1 on the full hour, and no conditions.
+std::vector<uint8_t> OneEventBlob(uint8_t hour, uint16_t dayOfYear, uint16_t year) {
+  return Blob().U32(1).Event(1, 0, 0, hour, dayOfYear, year, 0).U32(0).U32(0).bytes;
+}
+
+// No events, one condition in the win list, and an empty lose list.
+std::vector<uint8_t> OneWinConditionBlob(float value, int32_t criterion, uint8_t cls, uint8_t lose) {
+  return Blob().U32(0).U32(1).Condition(value, criterion, cls, 0, 0, lose).U32(0).bytes;
+}
+
 Blob GoodBlob() {
   Blob b;
   // Two events, one building condition (criterion 3, class 5, id 2, kept 99) in the win list and
@@ -493,8 +513,8 @@
   FakeType* gate = world.buildings.AddType(5, 2, 1);
   const std::vector<uint8_t> good = GoodBlob().bytes;
   // Three counts, two events and two conditions: 12 + 32 + 40 = 84 bytes.
-  ASSERT_EQ(good.size(), 12u + 16 * 2 + 20 * 2);
-  ASSERT_TRUE(Events().LoadFromBlob(good.data(), static_cast<uint32_t>(good.size())));
+  ASSERT_EQ(good.size(), 3 * kCountSize + 2 * kEventSize + 2 * kConditionSize);
+  ASSERT_TRUE(LoadInto(Events(), good));
   EXPECT_EQ(Events().GetQueue().size(), 2u);
   ASSERT_EQ(Events().GetWinConditions().size(), 1u);
   // Class 5 and id 2 resolve to the level-1 gate added above, which goes into types[1].
@@ -511,7 +531,7 @@
   Events().ScheduleEvent(At(8, 1975, 101, 23, 0, 0, 2));
   const std::vector<uint8_t> saved = SaveOf(Events());
   Events().Stop();
-  ASSERT_TRUE(Events().LoadFromBlob(saved.data(), static_cast<uint32_t>(saved.size())));
+  ASSERT_TRUE(LoadInto(Events(), saved));
   EXPECT_EQ(Payloads(), (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(SaveOf(Events()), saved);
 }
@@ -521,9 +541,9 @@
   Events().AddEndGame(Condition(kCriterion_Budget, 5.0f, true));
   const std::vector<uint8_t> saved = SaveOf(Events());
   // One 20-byte condition plus the three counts.
-  ASSERT_EQ(saved.size(), 12u + 20);
+  ASSERT_EQ(saved.size(), 3 * kCountSize + kConditionSize);
   Events().Stop();
-  ASSERT_TRUE(Events().LoadFromBlob(saved.data(), static_cast<uint32_t>(saved.size())));
+  ASSERT_TRUE(LoadInto(Events(), saved));
   ASSERT_EQ(Events().GetLoseConditions().size(), 1u);
   EXPECT_EQ(Events().GetLoseConditions()[0].value, 5.0f);
 }
@@ -548,8 +568,7 @@
 }
 
 TEST_F(EventManagerTest, AStoredHour24ReadsAsMidnight) {
-  const std::vector<uint8_t> blob = Blob().U32(1).Event(1, 0, 0, 24, 12, 1971, 0).U32(0).U32(0).bytes;
-  ASSERT_TRUE(Events().LoadFromBlob(blob.data(), static_cast<uint32_t>(blob.size())));
+  ASSERT_TRUE(LoadInto(Events(), OneEventBlob(24, 12, 1971)));
   EXPECT_EQ(Events().GetQueue().front().hour, 0);
 }
 
@@ -571,29 +590,29 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"inside the event count", cut(3)},
-      {"inside an event", cut(4 + 16 + 9)},
-      {"before the win count", cut(4 + 32)},
-      {"inside a win condition", cut(4 + 32 + 4 + 10)},
-      {"before the lose count", cut(4 + 32 + 4 + 20)},
+      {"inside an event", cut(kCountSize + kEventSize + 9)},
+      {"before the win count", cut(kCountSize + 2 * kEventSize)},
+      {"inside a win condition", cut(kCountSize + 2 * kEventSize + kCountSize + 10)},
+      {"before the lose count", cut(kCountSize + 2 * kEventSize + kCountSize + kConditionSize)},
       {"inside a lose condition", cut(good.size() - 1)},
       {"bytes left over", [&] { auto b = good; b.push_back(0); return b; }()},
       {"oversized event count", Blob().U32(0x10000000).bytes},
       {"oversized win count", Blob().U32(0).U32(0xFFFFFFFF).bytes},
-      {"hour 25", patched(4 + 6, 25)},
-      {"minute 60", patched(4 + 5, 60)},
-      {"day of year 0", Blob().U32(1).Event(1, 0, 0, 1, 0, 1971, 0).U32(0).U32(0).bytes},
-      {"day of year 367", Blob().U32(1).Event(1, 0, 0, 1, 367, 1971, 0).U32(0).U32(0).bytes},
-      {"year 1969", Blob().U32(1).Event(1, 0, 0, 1, 5, 1969, 0).U32(0).U32(0).bytes},
-      {"lose flag in the win list", Blob().U32(0).U32(1).Condition(1, 5, 0, 0, 0, 1).U32(0).bytes},
+      {"hour 25", patched(kCountSize + 6, 25)},
+      {"minute 60", patched(kCountSize + 5, 60)},
+      {"day of year 0", OneEventBlob(1, 0, 1971)},
+      {"day of year 367", OneEventBlob(1, 367, 1971)},
+      {"year 1969", OneEventBlob(1, 5, 1969)},
+      {"lose flag in the win list", OneWinConditionBlob(1, 5, 0, 1)},
       {"win flag in the lose list", Blob().U32(0).U32(0).U32(1).Condition(1, 5, 0, 0, 0, 0).bytes},
-      {"threshold not a number", Blob().U32(0).U32(1).Condition(NAN, 5, 0, 0, 0, 0).U32(0).bytes},
-      {"building class 13", Blob().U32(0).U32(1).Condition(1, 3, 13, 0, 0, 0).U32(0).bytes},
+      {"threshold not a number", OneWinConditionBlob(NAN, 5, 0, 0)},
+      {"building class 13", OneWinConditionBlob(1, 3, 13, 0)},
   };
   Events().ScheduleEvent(At(4, 1990, 3, 4, 5, 6, 77));
   Events().AddEndGame(Condition(kCriterion_Budget, 1.0f, false));
   const std::vector<uint8_t> before = SaveOf(Events());
   for (const Case& c : cases) {
-    EXPECT_FALSE(Events().LoadFromBlob(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.name;
+    EXPECT_FALSE(LoadInto(Events(), c.bytes)) << c.name;
     EXPECT_EQ(SaveOf(Events()), before) << c.name;
   }
   EXPECT_FALSE(Events().LoadFromBlob(nullptr, 12));
